When a comparison with glibc fails in the zone tests, the output can show matching values on both sides, omit which zone a footer rule or unusable zone file belongs to, and stay silent about stopping early. Failures should show the differing values, name a zone and report the early stop.

The `same` check combines the offset, the formatted text and the calendar's day, hour and minute, but its failure message prints only the offset and the text. If `calendar.fields` alone is wrong, the message contradicts itself. Suppose that at 1616893200 in Vienna the calendar says hour 2 where glibc says 3. Today the output reads "offset 7200 vs 7200, 2021-03-28 03:00:00 vs 2021-03-28 03:00:00", which looks like a pass. With the calendar values appended it ends in "calendar day/hour/minute 28/2/0 vs 28/3/0", and the faulty part is obvious.

The third differing moment makes the lambda return without a word, so three failures could mean three bad moments or a zone that is wrong throughout. I keep the limit, because it prevents a flood of output, and print one line to `std::cout` when it takes effect. Another `ADD_FAILURE` would inflate the failure count without reporting a new difference. I print `tz` and `t`, so a reader knows where the comparison stopped.

The footer test collects footers in a `std::set<std::string>`, which discards the zone each one came from. A failure on "CET-1CEST,M3.5.0,M10.5.0/3" then leaves the reader searching zone files for one that ends that way. A `std::map` from footer to zone name fixes this. `emplace` keeps the first zone listed for a footer, and one example is enough to open the right file. The map still holds each footer once and iterates in the same sorted order, so the same rules are tested. `ASSERT_GT(bytes.size(), 2u)` has a similar gap: a missing file reports only 0 against 2, so I add the path to its message.

No condition changes, so what passes today still passes. The only new dependency is the `<map>` header. These messages appear only on a mismatch, so I don't see a sensible test for them; breaking an expectation by hand is the way to check the wording.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -115,9 +116,14 @@
         bool same = zone.secondsFromGMT(d) == tm.tm_gmtoff && formatter->string(d) == text &&
                     fields.day == tm.tm_mday && fields.hour == tm.tm_hour && fields.minute == tm.tm_min;
         EXPECT_TRUE(same) << "at " << t << ": offset " << zone.secondsFromGMT(d) << " vs " << tm.tm_gmtoff << ", "
-                          << formatter->string(d) << " vs " << text;
+                          << formatter->string(d) << " vs " << text << ", calendar day/hour/minute "
+                          << fields.day << "/" << fields.hour << "/" << fields.minute << " vs " << tm.tm_mday << "/"
+                          << tm.tm_hour << "/" << tm.tm_min;
         // A zone whose rules went wrong shows it in its first few moments.
-        if (!same && ++failures == 3) return;
+        if (!same && ++failures == 3) {
+          std::cout << "stopped comparing " << tz << " at " << t << " after " << failures << " differing moments\n";
+          return;
+        }
         ++count.moments;
       }
     }
@@ -142,16 +148,18 @@
 // The footer rules alone, as a TZ string: the form the rules take after a
 // zone file's last transition, and the form $TZ may hold.
 TEST(SystemZones, EveryFooterRuleAnswersAsTheSystemDoes) {
-  std::set<std::string> footers;
+  // Each footer with the first listed zone that has it, to name in failures.
+  std::map<std::string, std::string> footers;
   for (const auto& name : listedZones()) {
     std::ifstream in(zoneinfo::root() / name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 2u);
+    ASSERT_GT(bytes.size(), 2u) << zoneinfo::root() / name;
     auto start = bytes.rfind('\n', bytes.size() - 2);
-    footers.insert(bytes.substr(start + 1, bytes.size() - start - 2));
+    footers.emplace(bytes.substr(start + 1, bytes.size() - start - 2), name);
   }
   Comparison count;
-  for (const auto& footer : footers) {
+  for (const auto& [footer, zoneName] : footers) {
+    SCOPED_TRACE("footer of " + zoneName);
     ScopedEnv tz("TZ", footer);
     TimeZone zone = TimeZone::current();
     EXPECT_EQ(zone.identifier(), footer);
